The profile half of DataManager says several things twice. Default unlocks and default skins are spelled out separately for characters and rides. The two places that end a pending local load each clear its state by hand. Loading and parsing a profile file is written once for start-up and again for the backup made before a save, and each failed save repeats the same log prefix. Twin code like this drifts apart when only one copy is fixed. Please state each of these rules once, keeping results, log output, file contents and the order of steps as they are today.

I want to reduce the repetition in this code without changing anything a caller can observe. There are four kinds of duplication: the character and ride halves of InstallPlayerData, the end of a pending load, the reading of a profile file, and the failure exits of SavePlayerDataLocally. Each encodes a rule that matters to the player's saved progress, so a fix applied to only one copy would be a real defect.

I start with reading. ReadProfileFile returns a pointer and reports the rest through `present` and `error`, so ReadLocalPlayerDataFile has to declare four loose variables, two per file, and match them up by name. SavePlayerDataLocally cannot use that function at all, because it needs the text as well as the verdict. It therefore calls IOUtil::LoadText and ParsePlayerDataText itself, with a string called `ignored` to receive the parser's reason.

Returning one value with the text, the profile and the error fixes both. The text is a std::optional, and whether it holds a value is exactly what `present` says today, so no separate flag is needed. The start-up path asks for `current.text` and `backup.text` where it now asks for the two booleans. The save path asks for `previous.profile` and then writes `*previous.text` to the backup. A non-null profile can only come from a loaded text, so that dereference is safe.

Take a main file holding the text `garbage` beside a good backup. Today the first read leaves `mainPresent` true and returns null, the second read yields the backup's profile, the error is logged, SetAside runs, and the backup is returned with a warning. With the new value, `current.text` holds `garbage`, `current.profile` is null and `current.error` carries the parser's reason, so the same branches run in the same order. If the main file is missing instead, `current.text` has no value, and the code returns either the backup with its own warning or null, silently when no backup profile exists.

One small cost is that a file's text now lives until the returned value goes out of scope, whereas ReadProfileFile currently frees it as soon as parsing ends. When the main file is unreadable, both texts are briefly in memory together. A profile is probably small enough for this not to matter, and the save path already keeps the previous text while it writes the backup.

Next comes the pending load. LoadPlayerDataRoutine and RestartPendingPlayerDataLoad both move loadLocalPlayerDataCallback out, set the member to nullptr and clear loadLocalPlayerDataPending. The three steps belong together: a callback taken while the flag stays set would block later loads, and a flag cleared while the callback stays would leave a stale function behind. A helper can do all three and return the callback, with std::exchange covering the move and the reset.

The helper cannot be a new private member of DataManager, because that would need a declaration in the header, and this work belongs in this file alone. A function in the anonymous namespace that takes the two members by reference is enough, since both callers are members and may pass them. In the restart case the helper call is the argument of LoadLocalPlayerData, and arguments are evaluated before the called function's body starts. The flag is therefore already false when LoadLocalPlayerData tests it, and the original callback is not answered with false.

InstallPlayerData has the plainest duplication. Two loops walk GetUnlockedByDefault and unlock each row with the same reason and the same "Default Unlock" location, and two further blocks select the first row when no skin is selected. Only the table and the part of the profile differ. The skin selections share the type PlayerSkinSelectionModel, so a template over the table type covers them. The unlock models are different classes with differently named methods, so the unlock helper also takes a pointer to the member function.

I considered passing a lambda for the unlock step, but each call would then need its own lambda repeating the three arguments, which is most of what I want to remove. UnlockCharacter and UnlockRide have the same signature, so the member pointer lets the template deduce everything and keeps each call to one statement. I also considered giving the two unlock models a common base, but that would reach into other files for little gain.

Order matters here. Characters must still be unlocked before rides, because unlocking a character can also unlock its fixed ride. The wallet event must still come after both, and the skin selections after that. The null checks for `sheet->Characters` and `sheet->Rides` move into the helpers, so a sheet without a Rides table still skips rides and handles characters. For a profile with no selected character and a table whose first row is `CH_A`, both versions select `CH_A`. With `CH_B` already selected, both leave it alone.

In SavePlayerDataLocally, three exits log an error that begins with "Exception saving player data locally. " and then return false. A function that adds the prefix, logs and returns false turns each exit into one return statement. With no profile installed, the log line today is "Exception saving player data locally. No player data is installed", and the new code builds exactly that text. The silent refusal for the tutorial must stay out of it, since it logs nothing by design.

Those exits, and the "Already loading local player data!" line, also pass the literal "DataManager" as the log source where other lines use kSource. The constant has that same value, so switching to it changes no record. The backup condition needs more care: only a previous file that still parses may be copied over the backup. `previous.profile` expresses this directly, and the result of writing the backup is still not checked, exactly as now.

Tests should pin the behaviour that the shared code now carries. A save over a damaged main file must leave the backup's text unchanged, while a save over a good one must make the backup equal to the previous text. Restarting a pending load must answer the original callback with true once, and a callback that starts another load must not be refused. An install should be checked with a table missing on one side and with a skin already chosen. The messages of the failed saves should be compared in full, because they are now put together from two parts.

On the caller side, the public methods keep their signatures, and the new functions have internal linkage. DataManagerSync.cpp calls InstallPlayerData and saves with a callback, and GameController.cpp saves asynchronously, and neither needs to change. The only new includes are <optional> and <utility>, for the types and std::exchange that this file now uses directly.

@@ -3,6 +3,8 @@
 // previous one is kept as a backup; an unreadable file is set aside, never overwritten.
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/IOUtil.h"
 #include "data/DataCharacterModel.h"
@@ -28,13 +30,50 @@
     return profile;
 }
 
-// Separates two failures that both return null: `present` is false when there was no file to load,
-// and true with `error` passed to the parser when the text was there but could not be parsed.
-std::shared_ptr<PlayerData> ReadProfileFile(const char* name, bool* present, std::string* error) {
-    auto text = IOUtil::LoadText(name, DataManager::playerDataLocalSubPath);
-    *present = text.has_value();
-    if (!text) return nullptr;
-    return ParsePlayerDataText(*text, error);
+// One profile file as read. Two failures both leave `profile` null: `text` has no value when there
+// was no file to load, and has one, with the parser's reason in `error`, when the text was there but
+// could not be parsed.
+struct ProfileFile {
+    std::optional<std::string> text;
+    std::shared_ptr<PlayerData> profile;
+    std::string error;
+};
+
+ProfileFile ReadProfileFile(const char* name) {
+    ProfileFile file;
+    file.text = IOUtil::LoadText(name, DataManager::playerDataLocalSubPath);
+    if (file.text) file.profile = ParsePlayerDataText(*file.text, &file.error);
+    return file;
+}
+
+// Logs why a save is given up; returns the false that the save then answers with.
+bool RefuseSave(const std::string& why) {
+    eng::Log::Error(kSource, "Exception saving player data locally. " + why);
+    return false;
+}
+
+// Ends the pending state of a local load and hands out its callback. The two go together: after
+// this the manager accepts a new load and holds no callback.
+std::function<void(bool)> TakePendingCallback(std::function<void(bool)>& callback, bool& pending) {
+    pending = false;
+    return std::exchange(callback, nullptr);
+}
+
+// Unlocks what the table gives every player from the start. A sheet may lack the table.
+template <typename Table, typename Unlocks>
+void UnlockDefaults(const std::shared_ptr<Table>& table, Unlocks& unlocks,
+                    bool (Unlocks::*unlock)(const std::string&, const std::string&, const std::string&)) {
+    if (!table) return;
+    for (const auto* row : table->GetUnlockedByDefault())
+        (unlocks.*unlock)(row->identifier, NubraWalletUtil::Reason_ItemBought, "Default Unlock");
+}
+
+// Fills in a skin just when none is selected, so a saved choice is kept. An empty table has no
+// first item and leaves the selection empty.
+template <typename Table>
+void SelectFirstSkinIfNone(const std::shared_ptr<Table>& table, PlayerSkinSelectionModel& selections) {
+    if (!selections.GetSelectedIdentifier().empty() || !table) return;
+    if (const auto* first = table->First()) selections.SelectSkin(first->identifier);
 }
 
 // An unreadable file is kept for a person to look at, under a name no save writes to.
@@ -79,23 +118,22 @@
 // InstallPlayerData then creates one. A missing main file and an unreadable one are handled apart,
 // since the unreadable one must first be moved out of the way.
 std::shared_ptr<PlayerData> DataManager::ReadLocalPlayerDataFile() {
-    bool mainPresent = false, backupPresent = false;
-    std::string error, backupError;
-    if (auto p = ReadProfileFile(playerDataLocalFileName, &mainPresent, &error)) return p;
-    auto backup = ReadProfileFile(kBackupFileName, &backupPresent, &backupError);
-    if (!mainPresent) {
-        if (!backup) return nullptr;  // no profile yet
+    ProfileFile current = ReadProfileFile(playerDataLocalFileName);
+    if (current.profile) return current.profile;
+    ProfileFile backup = ReadProfileFile(kBackupFileName);
+    if (!current.text) {
+        if (!backup.profile) return nullptr;  // no profile yet
         eng::Log::Warn(kSource, "The player data file is missing; restored the player data from its backup");
-        return backup;
-    }
-    eng::Log::Errorf(kSource, "The local player data could not be read ({}); trying the backup", error);
+        return backup.profile;
+    }
+    eng::Log::Errorf(kSource, "The local player data could not be read ({}); trying the backup", current.error);
     // Set aside before anything is saved: the next save must not write over it.
     SetAside(playerDataLocalFileName);
-    if (backup) {
+    if (backup.profile) {
         eng::Log::Warn(kSource, "Restored the player data from its backup");
-        return backup;
-    }
-    if (backupPresent) eng::Log::Errorf(kSource, "The player data backup could not be read either ({})", backupError);
+        return backup.profile;
+    }
+    if (backup.text) eng::Log::Errorf(kSource, "The player data backup could not be read either ({})", backup.error);
     eng::Log::Error(kSource, "Starting a new profile");
     return nullptr;
 }
@@ -106,7 +144,7 @@
 // that a file was found.
 eng::RoutineHandle DataManager::LoadLocalPlayerData(std::function<void(bool)> callback) {
     if (loadLocalPlayerDataPending) {
-        eng::Log::Error("DataManager", "Already loading local player data!");
+        eng::Log::Error(kSource, "Already loading local player data!");
         if (callback) callback(false);
         return {};
     }
@@ -121,9 +159,7 @@
     co_await std::move(install);
     // The callback is moved out and the pending flag cleared before it is called, so the callback
     // may itself start another load without being turned away.
-    auto callback = std::move(loadLocalPlayerDataCallback);
-    loadLocalPlayerDataCallback = nullptr;
-    loadLocalPlayerDataPending = false;
+    auto callback = TakePendingCallback(loadLocalPlayerDataCallback, loadLocalPlayerDataPending);
     if (callback) callback(true);
 }
 
@@ -142,22 +178,12 @@
     while (!DataSheet()) co_await eng::NextFrame{};
     co_await eng::NextFrame{};
     auto sheet = DataSheet();
-    if (sheet->Characters)
-        for (const DataCharacter* c : sheet->Characters->GetUnlockedByDefault())
-            pData->CharacterUnlocks.UnlockCharacter(c->identifier, NubraWalletUtil::Reason_ItemBought, "Default Unlock");
-    if (sheet->Rides)
-        for (const DataRide* r : sheet->Rides->GetUnlockedByDefault())
-            pData->RideUnlocks.UnlockRide(r->identifier, NubraWalletUtil::Reason_ItemBought, "Default Unlock");
+    // Characters come first: unlocking one may unlock its fixed ride too.
+    UnlockDefaults(sheet->Characters, pData->CharacterUnlocks, &PlayerCharacterUnlockModel::UnlockCharacter);
+    UnlockDefaults(sheet->Rides, pData->RideUnlocks, &PlayerRideUnlockModel::UnlockRide);
     NubraWalletUtil::SendWalletEvent(NubraWalletUtil::Reason_ItemBought);
-    // Fills in a skin just when none is selected, so a saved choice is kept. An empty sheet has no
-    // first item and leaves the selection empty.
-    if (pData->CharacterSkinSelections.GetSelectedIdentifier().empty() && sheet->Characters) {
-        if (const DataCharacter* first = sheet->Characters->First())
-            pData->CharacterSkinSelections.SelectSkin(first->identifier);
-    }
-    if (pData->RideSkinSelections.GetSelectedIdentifier().empty() && sheet->Rides) {
-        if (const DataRide* first = sheet->Rides->First()) pData->RideSkinSelections.SelectSkin(first->identifier);
-    }
+    SelectFirstSkinIfNone(sheet->Characters, pData->CharacterSkinSelections);
+    SelectFirstSkinIfNone(sheet->Rides, pData->RideSkinSelections);
     co_await eng::NextFrame{};
     // Comes last, so listeners find the unlocks and selections already made.
     OnUpdatedPlayerData().Invoke();
@@ -173,31 +199,19 @@
     // logged.
     if (links.tutorialActive() || links.tutorialShouldPlay()) return false;
     auto profile = PlayerData();
-    if (!profile) {
-        eng::Log::Error("DataManager", "Exception saving player data locally. No player data is installed");
-        return false;
-    }
+    if (!profile) return RefuseSave("No player data is installed");
     std::string text = eng::Json::ToJson(*profile);
     // A file the next start would refuse costs the player the backup's age of progress: not written.
-    if (std::string why; !IsReadablePlayerDataText(text, &why)) {
-        eng::Log::Error("DataManager", "Exception saving player data locally. The profile would not be read back: " +
-                                           why);
-        return false;
-    }
+    if (std::string why; !IsReadablePlayerDataText(text, &why))
+        return RefuseSave("The profile would not be read back: " + why);
     // The file on disk is the last good save: it becomes the backup before it is replaced.
-    std::string ignored;
     // Only a file that still parses may become the backup. Otherwise a damaged main file would
     // replace the last good copy, the one ReadLocalPlayerDataFile falls back on.
-    if (auto previous = IOUtil::LoadText(playerDataLocalFileName, playerDataLocalSubPath);
-        previous && ParsePlayerDataText(*previous, &ignored)) {
-        IOUtil::SaveText(*previous, kBackupFileName, playerDataLocalSubPath);
-    }
+    if (ProfileFile previous = ReadProfileFile(playerDataLocalFileName); previous.profile)
+        IOUtil::SaveText(*previous.text, kBackupFileName, playerDataLocalSubPath);
     if (!saveAsync) return IOUtil::SaveText(text, playerDataLocalFileName, playerDataLocalSubPath);
     IOUtil* io = IOUtil::Instance();
-    if (!io) {
-        eng::Log::Error("DataManager", "Exception saving player data locally. The file store is gone");
-        return false;
-    }
+    if (!io) return RefuseSave("The file store is gone");
     io->SaveTextAsync(text, playerDataLocalFileName, playerDataLocalSubPath, false, std::move(asyncCallback));
     return true;
 }
@@ -216,10 +230,7 @@
 // nothing when no load is pending.
 void DataManager::RestartPendingPlayerDataLoad() {
     if (!loadLocalPlayerDataPending) return;
-    auto callback = std::move(loadLocalPlayerDataCallback);
-    // Must be cleared first: LoadLocalPlayerData would otherwise take this for a second request
-    // and answer the callback with false.
-    loadLocalPlayerDataPending = false;
-    loadLocalPlayerDataCallback = nullptr;
-    LoadLocalPlayerData(std::move(callback));
-}
+    // Taking the callback also clears the pending flag, which must happen first: LoadLocalPlayerData
+    // would otherwise take this for a second request and answer the callback with false.
+    LoadLocalPlayerData(TakePendingCallback(loadLocalPlayerDataCallback, loadLocalPlayerDataPending));
+}
